The footing's result grids on the reinforcement page take no account of the shape type. Under shape types 2 and 3 the block has no footing, yet the grids still show zeros and a member factor for it, with the bar boxes in place. An engineer can read that as a checked section.

For those shapes, show the four footing grids with empty value cells and hide the footing's bar boxes. The box texts must still be written. When the shape has a footing again, the boxes must reappear and the grids must read as they do today.

ShowFooting fills the four footing grids from results.footing and never looks at the shape of the block. Both bending calls, UltimateRows and ServiceRows, receive the literal true for their checked argument, and the shear rows are written unconditionally. The comment at the top of the file says the same: one section, always checked, no column emptied and no box hidden. That holds only while the block has a footing.

DesignCase documents 形状種類 as 0 and 1 for walls with a footing, 2 for the inclined front wall and 3 for no footing, and its footing lengths read as 0 under types 2 and 3. The results describe the footing as belonging to shape types 0 and 1. The grid rules already say what to show for a section that is not checked: empty text in the value cells, hidden boxes, and box texts set all the same. So the need is to apply an existing rule to the footing, and no new display convention is required.

Take shape type 3 with footing results still at their initial zeros and a γb of 1.3. The present lines write "0.000" for Vd, the three β factors, fvcd and Vcd in the shear grids, and "1.30" in row 7, because that number comes from designCase.GbC and not from the results. Row 9 of GBS_footing shows "0.000" as 0.7·Vcd. The verdict cells are already empty, since As is 0, but the rest looks like a computed column. With the new lines all of those cells get the empty text. Whether the page can bring up the footing tab for such a shape still has to be checked, but the step should be right whenever it is called.

I decide from the shape type and not from the results. The condition As > 0 is tempting because the verdicts already use it, but it means something else: a real footing whose bars have not been chosen also has As 0, and its Md and Vd must stay readable while the engineer picks the bars. A footing length of 0 would be an indirect sign of the same fact. HasFooting therefore excludes exactly shape types 2 and 3, so any other stored value keeps the present behaviour.

For the bending grids it is enough to pass the result of HasFooting as the checked argument, because UltimateRows and ServiceRows take that argument for exactly this purpose. The shear grids have no shared layout function, so ShearRows has to handle the case itself. It empties rows 2 to 8, the rows it otherwise writes, and returns. Fill.Empty goes through Text, and Fill is documented never to write a row the grid's layout did not make, so a shorter grid needs no extra guard.

The rows below those need their own condition. In GAS_footing the ratio in row 9 is judged only when the footing exists and has bars, and Ratio gives the empty text otherwise. In GBS_footing row 9 holds 0.7·Vcd, which today is written without any condition, so it needs an explicit choice between the number and the empty text. Row 10 already has an empty branch for a section without bars, and the absent footing joins that branch. I include the shape in these conditions even though As is probably 0 for such a block, so that the empty verdict does not depend on what the results happen to hold.

The box visibility goes into ShowFooting through a small helper, not into FootingBoxTexts. ShowBarChoices calls FootingBoxTexts to write the texts alone, and its contract says that visibility stays as it is. The helper also sets the boxes visible when the footing exists. Without that, a change from shape type 3 back to type 0 would leave the boxes hidden after the next refresh. FootingBoxTexts is still called in both cases, so the stored bar choices are in the boxes when they reappear.

For a block with a footing the cell values do not change. With shape type 1, a serviceability Vcd of 200 and bars at the root, row 9 of GBS_footing reads "140.000" under the present lines and under the new ones, and row 10 shows the stored judgement. The one extra effect in this case is that the view receives SetBoxVisible calls with true for the six boxes.

A test should fill a recording view under shape type 3 with nonzero footing results and expect empty text in the value cells of all four grids, six hidden boxes and the box texts still set. Nonzero results matter, because they prove that the shape decides and not As. A second fill of the same view under shape type 0 should bring back the numbers and the boxes. A third case, with a footing but As 0, should keep Vd and 0.7·Vcd visible while the ratio and judgement cells are empty.

@@ -1,7 +1,9 @@
 // The footing's four result grids on the reinforcement page: ultimate and
 // serviceability bending with the bar boxes, ultimate and serviceability
-// shear. The footing has one section, always checked: no column is
-// emptied and no box hidden.
+// shear. The footing has one section, checked whenever the block has a
+// footing. Under shape types 2 and 3 (形状種類) it has none: the value cells
+// of the four grids get the empty text and the bar boxes are hidden, their
+// texts set all the same.
 #include "design/DesignCase.h"
 #include "ui/results/ResultGridFill.h"
 #include "limitstate/Footing.h"
@@ -19,8 +21,33 @@
 
 namespace ResultGridSteps {
 
+namespace {
+
+// Whether the block has a footing: the inclined front wall (shape type 2)
+// and shape type 3 have none.
+bool HasFooting(const DesignCase& designCase) {
+  const std::int16_t shape = designCase.形状種類();
+  return shape != 2 && shape != 3;
+}
+
+// Shows or hides the bar boxes over the ultimate bending grid. Kept apart
+// from FootingBoxTexts, which also serves ShowBarChoices and leaves the
+// visibility as it is.
+void ShowFootingBoxes(View& view, bool visible) {
+  for (int i = 0; i <= 3; ++i) view.SetBoxVisible(Boxes::txtFlexLimitState_FootingS, i, visible);
+  for (int i = 0; i <= 1; ++i) view.SetBoxVisible(Boxes::txtFlexLimitState_Footing, i, visible);
+}
+
+// The empty text in the rows first to last of a column.
+void EmptyRows(Fill& f, int col, int first, int last) {
+  for (int row = first; row <= last; ++row) f.Empty(row, col);
+}
+
+}  // namespace
+
 void ShowFooting(const DesignCase& designCase, const LimitStateResults& results, View& view) {
   const FootingResults& ft = results.footing;
+  const bool checked = HasFooting(designCase);
 
   {
     Fill f(view, Grid::GAM_footing);
@@ -32,8 +59,9 @@
       v.Mud = ft.rootBending[k].Mud;
       v.ratio = ft.rootBending[k].ratio;
       v.judge = ft.rootBending[k].judge;
-      UltimateRows(f, k + 1, true, v, false, 0);
+      UltimateRows(f, k + 1, checked, v, false, 0);
     }
+    ShowFootingBoxes(view, checked);
     FootingBoxTexts(designCase, view);
   }
   {
@@ -54,9 +82,14 @@
     v.concrete = ft.rootService.concreteJudge;
     v.concreteCode = ft.rootService.flag;
     v.bars = ft.rootBending[0].As > 0;
-    ServiceRows(f, 1, true, v, sw);
+    ServiceRows(f, 1, checked, v, sw);
   }
-  auto ShearRows = [&ft](Fill& f, int col, int k, int t, double Vd, double gb) {
+  // Rows 2 to 8 of a shear column, which both shear grids have in common.
+  auto ShearRows = [&ft, checked](Fill& f, int col, int k, int t, double Vd, double gb) {
+    if (!checked) {
+      EmptyRows(f, col, 2, 8);
+      return;
+    }
     f.Number(2, col, Vd, "#0.000");
     f.Number(3, col, ft.shear[k][t].betaD, "#0.000");
     f.Number(4, col, ft.shear[k][t].betaP, "#0.000");
@@ -69,15 +102,18 @@
     Fill f(view, Grid::GAS_footing);
     for (int k = 0; k <= 1; ++k) {
       ShearRows(f, k + 1, k, 0, ft.forces.ultimate[k].Vd, designCase.GbC(限界状態項目::終局, k荷重ケース[k]));
-      f.Ratio(9, k + 1, ft.rootBending[k].As > 0, ft.shear[k][0].ratio, ft.shear[k][0].judge);
+      f.Ratio(9, k + 1, checked && ft.rootBending[k].As > 0, ft.shear[k][0].ratio, ft.shear[k][0].judge);
     }
   }
   {
     Fill f(view, Grid::GBS_footing);
     ShearRows(f, 1, 0, 1, ft.forces.service.Vd, designCase.GbC(限界状態項目::使用, 荷重ケース項目::常時));
     // 0.7·Vcd from the stored capacity, formatted without rounding first.
-    f.Number(9, 1, 0.7 * ft.shear[0][1].Vcd, "#0.000");
-    if (ft.rootBending[0].As > 0)
+    if (checked)
+      f.Number(9, 1, 0.7 * ft.shear[0][1].Vcd, "#0.000");
+    else
+      f.Empty(9, 1);
+    if (checked && ft.rootBending[0].As > 0)
       f.Judgement(10, 1, ft.shear[0][1].judge);
     else
       f.Empty(10, 1);
